While the oscillator fan is active, `Mixer::run` gives up its column-wise processing. It calls the graph kernel once per sample, which gathers all eight inputs again and computes a twin output that the next sample overwrites. The run kernel should handle the fanned mixer directly over a run, both with and without drive, so that a panned voice also benefits from block processing. For the same inputs, the main output, the last output and the twin output left after the run must match what per-sample processing gives, and an empty run must leave the twin output alone.

`Mixer::run` starts with a test of `twinActive_`. When the fan is active, it loops over the run and calls `kernel` for each sample with `base + i`, then returns. Everything below that branch, meaning the column pointers, the local gains and the channel-by-channel passes, serves only the mixer without an active fan. The voice setters call `setPans` with the oscillator fan settings, so the slow branch is what a voice gets as soon as its pans produce a side signal.

The main sum itself gives no reason for this split. In `process`, the fanned sum differs from the plain one in two ways: the first `kFanChannels` products take an extra factor from `mid_`, and every channel is added instead of only the open ones. Both fit the existing column layout. I therefore let `run` choose its channel list up front. With the fan active it takes all `kChannels` in order, and the first `kFanChannels` columns are marked as fanned. Otherwise it takes the entries of `open_`, as it does now.

The twin output is the other half of the work. Each sample stores `limit(cleanSample(twin))` in `twinOutput_`, and that expression depends on nothing but the current sample's inputs and factors. Nothing reads the member inside `run`, so only the value of the last sample survives the call. Computing it once, from index `n - 1` of the first four columns, leaves the same value as computing it `n` times. It needs an `n > 0` guard, because a run of zero samples leaves `twinOutput_` untouched today and index -1 must not be read. Any reader that needs a twin value for every sample already cannot get it from a run, so that limitation does not change.

The twin formula would then exist in both `process` and `run`, and the two must agree to the bit. I put it in one small template that takes a reader, the same pattern `sumOpen` uses with its lambda. `process` reads from `in`, and `run` reads from the columns. This splits the combined loop in `process` into a main sum and a twin sum, but each sum still adds its terms in channel order from 0.

Skipping closed channels while the fan is active is tempting, but I leave it out. Today the fanned sum multiplies every input by its effective gain, including a gain of 0. A NaN on a closed channel therefore makes the sum NaN, and `cleanSample` turns it into silence. If `run` skipped that channel, it would differ from `process` for such an input. A run kernel is meant to compute exactly what the graph kernel would, so I keep all eight channels.

The order of multiplication matters for the same reason. `process` forms gain times input first and then multiplies by the mid factor. Folding gain and mid into one precomputed weight would save a multiply, but it could round differently, so the new loops keep the product order. The driven path also still calls `finish` sample by sample, because the saturator carries state from one sample to the next. There, only the sum in front of `finish` gains the fanned part.

Take channel 0 with effective gain 1, mid factor 0.8 and side factor -0.6, the other inputs silent, no drive, and a run of two samples, 0.5 and 1.0. The present code makes two kernel calls, writes about 0.4 and 0.8, and sets `twinOutput_` to about -0.3 and then -0.6. The new code fills the same 0.4 and 0.8 in passes and sets `twinOutput_` once, to -0.6. With an input of 5.0 the main sum is 4.0, which is above 3, so the limiter still has to bring it to about 3.92 in both forms.

A test should compare a fanned run with repeated `process` calls on a second mixer with identical settings, bit for bit, including `lastOutput()` and `twinOutput()` after the run. It should cover drive at zero and above zero, some closed channels, sums beyond 3, and runs of length 0 and 1. A run with the fan off belongs in the same comparison, because both cases now share the loops.

@@ -32,6 +32,15 @@
 
 float limit(float x) { return std::clamp(softClip3(x), -kMixerOutputLimit, kMixerOutputLimit); }
 
+// The twin output for one sample: the oscillators (read(c) gives channel c) by their gains and
+// side factors, cleaned and limited. It depends on that sample alone.
+template <class Read>
+float sideOutput(const float* gain, const float* side, Read read) {
+    float twin = 0.0f;
+    for (int32_t c = 0; c < Mixer::kFanChannels; ++c) twin += gain[c] * read(c) * side[c];
+    return limit(cleanSample(twin));
+}
+
 }  // namespace
 
 Mixer::Mixer() = default;
@@ -130,15 +139,10 @@
         s = sumOpen([in](int32_t c) { return in[c]; });
     } else {
         float main = 0.0f;
-        float twin = 0.0f;
-        for (int32_t i = 0; i < kFanChannels; ++i) {
-            const float o = effGain_[i] * in[i];
-            main += o * mid_[i];
-            twin += o * side_[i];
-        }
+        for (int32_t i = 0; i < kFanChannels; ++i) main += effGain_[i] * in[i] * mid_[i];
         for (int32_t i = kFanChannels; i < kChannels; ++i) main += effGain_[i] * in[i];
         s = main;
-        twinOutput_ = limit(cleanSample(twin));
+        twinOutput_ = sideOutput(effGain_, side_, [in](int32_t c) { return in[c]; });
     }
     out[0] = finish(s);
 }
@@ -165,22 +169,27 @@
 
 void Mixer::run(Module& module, const float* base, const int32_t* offsets, float* out, int32_t n) {
     Mixer& m = static_cast<Mixer&>(module);
-    if (m.twinActive_) {
-        for (int32_t i = 0; i < n; ++i) kernel(m, base + i, offsets, kChannels, out + i);
-        return;
-    }
-    // The same sum as sumOpen, channel by channel in the same order.
+    // The channels that process adds, in the same order: all of them while the fan is active
+    // (the first `fanned` columns, the oscillators, take their mid factor as well), otherwise
+    // the open ones as in sumOpen.
+    const bool fan = m.twinActive_;
+    const int32_t fanned = fan ? kFanChannels : 0;
+    const int32_t count = fan ? kChannels : m.openCount_;
     const float* column[kChannels];
     float gain[kChannels];
-    const int32_t open = m.openCount_;
-    for (int32_t j = 0; j < open; ++j) {
-        column[j] = base + offsets[m.open_[j]];
-        gain[j] = m.effGain_[m.open_[j]];
-    }
+    for (int32_t j = 0; j < count; ++j) {
+        const int32_t channel = fan ? j : m.open_[j];
+        column[j] = base + offsets[channel];
+        gain[j] = m.effGain_[channel];
+    }
+    // Only the last sample's twin output outlives the run, so only that one is computed.
+    if (fan && n > 0)
+        m.twinOutput_ = sideOutput(m.effGain_, m.side_, [&column, n](int32_t c) { return column[c][n - 1]; });
     if (m.drive_ != 0.0f) {
         for (int32_t i = 0; i < n; ++i) {
             float s = 0.0f;
-            for (int32_t j = 0; j < open; ++j) s += gain[j] * column[j][i];
+            for (int32_t j = 0; j < fanned; ++j) s += gain[j] * column[j][i] * m.mid_[j];
+            for (int32_t j = fanned; j < count; ++j) s += gain[j] * column[j][i];
             out[i] = m.finish(s);
         }
         return;
@@ -190,10 +199,15 @@
     // so only a run that goes beyond takes the limiter, sample by sample.
     float* const y = out;
     for (int32_t i = 0; i < n; ++i) y[i] = 0.0f;
-    for (int32_t j = 0; j < open; ++j) {
+    for (int32_t j = 0; j < count; ++j) {
         const float* const c = column[j];
         const float g = gain[j];
-        for (int32_t i = 0; i < n; ++i) y[i] += g * c[i];
+        if (j < fanned) {
+            const float mid = m.mid_[j];
+            for (int32_t i = 0; i < n; ++i) y[i] += g * c[i] * mid;
+        } else {
+            for (int32_t i = 0; i < n; ++i) y[i] += g * c[i];
+        }
     }
     for (int32_t i = 0; i < n; ++i) y[i] = cleanSample(y[i]);
     int32_t loud = 0;
